The document save tests never cover another user saving the same requirement or note after its page was loaded. In every present case the stored document changes only when the user's own save was stored. A client that took any change for its own success would therefore pass, and the user would lose typed text. Please cover such an intervening save for requirements and notes when the save's reply is lost: with the save stored, with it not stored, and with it not stored while the following read answers an HTML page.

UnreadDocumentSaveTest opens a document, types a line at its top, presses 确定 and checks what the user is told when the reply to the save is lost. The evidence for that judgement is one read of the item afterwards. The test takes `contentBefore` from the store before the save and asserts that the stored content differs from it exactly when the case counts as stored.

That assertion shows the gap. In the present cases nobody else touches the item, so "the content changed" and "my save was stored" are always the same fact. A client could compare the content it reads with the content it opened, call any difference a success and still satisfy the whole table. With a second user that rule is wrong: the editor would close over text that the store never took.

The program promises the stricter rule. `contentAfterUnreadWrite` in `TFormMain` is documented to answer Stored when the item names the object that was sent, and Absent when it names another one. The new cases hold the client to that wording, so I expect them to pass without any change to the program.

Take the requirement with `Answer::LostUnstored` and `Read::Good`. Call the document it was opened from A. Today the store still holds A after the dropped save, the read names A, and the test expects 保存失败！ with the editor open. The faulty rule sees A equal to A and gives the same answer. With the other user's document B stored after the page has loaded, the read names B. The correct client still says 保存失败！ and keeps the typed line, while the faulty one sees a difference and closes the editor, which fails `EXPECT_FALSE(closed)`.

I make the intervening save a field of `DocumentSaveCase`, false by default, and do not write a separate test. The sequence of typing, pressing 确定, counting reads and reopening is the same, and so are most of the expectations. A separate test would repeat that body for requirements and again for notes. With the default, the existing cases keep their meaning and their names, and the new ones get a suffix that makes them easy to pick out in a run.

I do not cross the new condition with every reply kind. Three combinations per document kind carry the information, six cases in all. A lost reply with the save stored shows that the user's own document is still recognised after somebody else's. A lost reply with the save not stored is the case described above. A lost reply followed by an HTML page checks what the next edit opens once a good read is possible again. A refusal is decided by its own answer, without any read, so another user's document adds little there.

The other user's document has to be one that the object store can really serve, because the next edit downloads it. I use the demo document of the opposite kind: the note's document for the requirement, and the requirement's for the note. Both already load on their own pages in this test, so I need no knowledge of the file format. Making up bytes for a new object would tie the test to that format for no gain.

The intervening save goes through a `TFormHttp` of its own on the window's workspace, with `RequirementUpdateContent` or `NotesUpdateContent`. I could write into the store's lists directly, but then the item's Info reply would follow only if the store answers it from those same lists. Sending the ordinary operation avoids that assumption. The test then asserts that the reply is `kReplyOk` and that the stored content has changed, so a preparation that did nothing cannot pass for a good case.

Order matters here. The page must be loaded first, so that the window holds the earlier document, and the other save must come before `contentBefore` is taken. The existing assertion about the store's side then keeps its meaning, because it compares against what was stored just before the user's own save. The write is armed and the reads are counted only after that, so the intervening save neither uses up the armed fault nor disturbs the count of one read.

The branch for a failed read already reopens the editor and checks whether it starts with the typed line. For a save that was not stored, this only says that the line is absent, and the stale document would satisfy it too. In the example with `Read::Html`, the old document A passes that check. I therefore also require the reopened text to begin with the first line of the other user's document. I compare the first line after trimming and not the whole text, because the viewer and the editor are different widgets and small differences in blank space are not the subject.

One expectation cannot simply be carried over. When the save was not stored and the read was good, the present test requires the page to show what it showed before. With another document in the store, the page might reasonably stay as it is or move to that document, and nothing I know of settles which. For the new cases I check only that the page does not start with the unsaved line. The existing cases keep the exact comparison.

Showing a document now happens for two items in one test, so selecting the page, selecting the node and loading it belong in one small helper of the fixture class. Two preconditions are asserted as well: the other document has text, and that text differs from the one first shown. Without them, the check on the reopened editor could pass for the wrong reason.

@@ -251,14 +251,22 @@
     bool requirement;
     Answer reply;
     Read read;
+    // Another user saves the item after its page was loaded.
+    bool otherSaved = false;
 };
 
 std::vector<DocumentSaveCase> documentSaveCases()
 {
     std::vector<DocumentSaveCase> all;
-    for (const bool requirement : { true, false })
+    for (const bool requirement : { true, false }) {
         for (const SaveCase& k : saveCases())
             all.push_back({ requirement, k.reply, k.read });
+        // The stored document then differs from the one opened, whether or
+        // not this save was stored.
+        all.push_back({ requirement, Answer::LostStored, Read::Good, true });
+        all.push_back({ requirement, Answer::LostUnstored, Read::Good, true });
+        all.push_back({ requirement, Answer::LostUnstored, Read::Html, true });
+    }
     return all;
 }
 
@@ -280,6 +288,28 @@
                     if (item.value(idKey, "") == id)
                         return QString::fromStdString(item.value("content", ""));
         return QStringLiteral("<none>");
+    }
+
+    // Selects the demo requirement (or the demo note) and loads its page.
+    QTextBrowser* showDocument(TFormMain& w, bool requirement)
+    {
+        w.selectPage(requirement ? 0 : 6);
+        selectNode(requirement ? w.TreeViewRequirement : w.TreeViewNotes, requirement ? 603 : 701, false);
+        if (requirement)
+            w.loadGridRequirement();
+        else
+            w.loadGridNotes();
+        return requirement ? w.RichViewEditRequirement : w.RichViewEditNotes;
+    }
+
+    // Saves `content` as the selected demo item's document past the window,
+    // as another user would; the reply's code.
+    QString saveElsewhere(TFormMain& w, bool requirement, const QString& content)
+    {
+        TFormHttp client(w);
+        if (requirement)
+            return client.RequirementUpdateContent(QStringLiteral("603"), content);
+        return client.NotesUpdateContent(w.getCurrentNotesProjectId(), QStringLiteral("701"), content);
     }
 
     // The editor on the shown document: types `text` at its start and
@@ -308,22 +338,28 @@
 } // namespace
 
 // 编辑 of 下单流程 (or the note 启动会), saved with a line typed at its top:
-// the store may record the new document although the reply was lost.
+// the store may record the new document although the reply was lost, and
+// another user may have saved the item since its page was loaded.
 TEST_P(UnreadDocumentSaveTest, JudgedByTheItemReadAgain)
 {
     const DocumentSaveCase c = GetParam();
     const SaveCase k { c.reply, c.read };
     TFormMain& w = openDemoProjectLoaded();
-    w.selectPage(c.requirement ? 0 : 6);
-    TProjectTree* tree = c.requirement ? w.TreeViewRequirement : w.TreeViewNotes;
-    QTextBrowser* page = c.requirement ? w.RichViewEditRequirement : w.RichViewEditNotes;
-    selectNode(tree, c.requirement ? 603 : 701, false);
-    if (c.requirement)
-        w.loadGridRequirement();
-    else
-        w.loadGridNotes();
+    // The other user's document is the one of the other demo item.
+    QString otherText;
+    if (c.otherSaved) {
+        otherText = showDocument(w, !c.requirement)->toPlainText().trimmed();
+        ASSERT_FALSE(otherText.isEmpty());
+    }
+    QTextBrowser* page = showDocument(w, c.requirement);
     const QString shownBefore = page->toPlainText();
     ASSERT_FALSE(shownBefore.isEmpty());
+    if (c.otherSaved) {
+        ASSERT_NE(otherText, shownBefore.trimmed());
+        const QString openedContent = storedContent(c.requirement);
+        ASSERT_EQ(saveElsewhere(w, c.requirement, storedContent(!c.requirement)), kReplyOk);
+        ASSERT_NE(storedContent(c.requirement), openedContent) << "the other user's save is stored";
+    }
     const QString contentBefore = storedContent(c.requirement);
     dialogs.clear();
 
@@ -385,6 +421,9 @@
         EXPECT_EQ(modal.pendingDrivers(), 0u);
         EXPECT_EQ(requestsTo(infoOp) - readsBefore, 2) << "the page's item is read before the next edit";
         EXPECT_EQ(opened.startsWith(line), stored) << opened.toStdString();
+        if (c.otherSaved)
+            EXPECT_TRUE(opened.trimmed().startsWith(otherText.section(u'\n', 0, 0)))
+                << "the other user's document is opened, not " << opened.toStdString();
         EXPECT_FALSE(opened.isEmpty());
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         return;
@@ -393,7 +432,12 @@
         EXPECT_FALSE(closed);
         EXPECT_TRUE(kept.startsWith(line));
         EXPECT_EQ(told, QStringList { QStringLiteral("保存失败！") });
-        EXPECT_EQ(page->toPlainText(), shownBefore);
+        // With another user's document stored, the page may stay or follow
+        // the store; it does not show the text that was not stored.
+        if (c.otherSaved)
+            EXPECT_FALSE(page->toPlainText().startsWith(line));
+        else
+            EXPECT_EQ(page->toPlainText(), shownBefore);
         return;
     }
     // Stored: as after "ok", nothing said and the page on the new document.
@@ -405,7 +449,8 @@
 INSTANTIATE_TEST_SUITE_P(DocumentSaves, UnreadDocumentSaveTest, ::testing::ValuesIn(documentSaveCases()),
     [](const ::testing::TestParamInfo<DocumentSaveCase>& info) {
         return std::string(info.param.requirement ? "Requirement_" : "Note_")
-            + unreadwrites::answerName(info.param.reply) + "_" + unreadwrites::readName(info.param.read);
+            + unreadwrites::answerName(info.param.reply) + "_" + unreadwrites::readName(info.param.read)
+            + (info.param.otherSaved ? "_OtherSaved" : "");
     });
 
 namespace {
